The compact call window cuts a value that is wider than its column and ends it with an ellipsis, and the hidden part cannot be read there. Text cannot be taken out of the window either: there is no copy command, so a number or address has to be retyped.

Resting the mouse on a cut cell should show its whole text. A right-click menu should copy the clicked row's value or all filled rows, and Ctrl+C should copy all filled rows, one per line as label, tab and value. With no values shown, the clipboard must stay untouched.

The delegate's paint shortens each cell text with `elidedText` and `Qt::ElideRight`, using the cell width less 4 px on each side. What falls past that width is replaced by an ellipsis. Nothing else in the delegate offers the full string, so the user loses the end of a long address, which is often the part that tells two places apart.

The full text is not actually lost. `ShowInMiniView` puts the complete line into the table item, and only the painting shortens it. So I need no new data and no new call into the record code. The items in `sgMini` are already the right source, for reading as well as for copying.

Copying has the same shape of problem. The constructor turns selection and focus off for the table, connects only `cellDoubleClicked`, and `keyPressEvent` knows only Escape. A press of Ctrl+C goes to `QWidget::keyPressEvent`, which does nothing useful with it. Someone who wants to paste the caller's number elsewhere has to type it again or open the full view by double-clicking.

For reading, I want the tool tip only where the text is really cut, since a tip that repeats a visible value is noise during a call. Setting a tool tip on each item in `ShowInMiniView` would be shorter, but it would show for every value, and whether a value is cut depends on the width at that moment. The window can be resized, so the decision belongs in the delegate when the tip is requested.

The delegate therefore overrides `helpEvent`. It must agree exactly with `paint` about what is cut, so both go through one function, `shownText`, which in turn takes its rectangle from `textRect`. If the result differs from the full string, the tip appears; otherwise the base class handles the event, and as the items carry no tool tip of their own, no tip appears.

Take a value cell 242 px wide, which leaves 234 px for text. An address that measures 300 px is painted with an ellipsis today, and hovering over it gives nothing. With the new `helpEvent`, `shownText` returns a shortened string, the comparison fails, and the whole address appears in a tip. A name that measures 60 px comes back unchanged from `elidedText`, so no tip shows, just as today.

`QToolTip` guesses whether a string is rich text. A company name that happens to contain something like a tag would then lose characters, which defeats the purpose of showing the whole text. I escape the value and wrap it in a `span`, so it is always treated as rich text with its characters intact. That also lets a long address wrap, and the `pre-wrap` style keeps its spaces as they are.

For copying, enabling selection in the table would be the obvious alternative. But the delegate paints no selected state, and the constructor deliberately keeps the table from taking selection or focus. I leave those settings alone and add a context menu with two commands: one for the clicked row's value, one for all filled rows. A right-click on the label counts as its row, because label and value read as one line.

The all-rows text is built by `filledRowsText`: label, tab, value, with rows joined by line feeds. A tab lets the result land in two columns when it is pasted into a spreadsheet. Rows without a value are left out, because a bare label tells the reader nothing. With a number "03-1234-5678", an empty address and company, and the name "山田", Ctrl+C leaves the clipboard alone today. With the new code it holds two lines, the first being "電話番号", a tab and "03-1234-5678".

The values are copied as the window shows them, so the number keeps its hyphens if it is displayed with them, and a call whose number line holds a reason text copies that text. Taking the raw fields from `record_` would give a different string from the one the user is looking at. I prefer that the clipboard matches the window.

Before the first call is shown, the value items exist but are empty. `filledRowsText` then returns an empty string, and `copyText` ignores empty strings, so Ctrl+C does not wipe what the user has on the clipboard. In the menu both commands are disabled by the same test. A right-click below the last row has no item under it, so only the command for all rows can be available there.

This window changes its content by itself: the program's call windows code calls `ShowInMiniView` again on the existing view when another call comes in. If that happens while the menu is open, a command that read the table when triggered would copy the new caller's data. I read the texts when the menu opens and let the actions hold them, so the user gets the caller that was right-clicked. An open tip is hidden when a new record arrives with the mouse over the table, because it would otherwise still show the previous caller.

The menu opens with `popup` rather than `exec`. The window deletes itself on close, and a nested event loop inside a handler of a window that may vanish is a risk I do not need to take. The menu is a child of the table and deletes itself when it closes, so neither order of closing leaves it behind. The double-click connection stays as it is, and Escape still closes the window before the copy key is considered.

A test should show a record with an address and no company, send Ctrl+C, and compare the clipboard with the expected lines, including the missing row. A second one should put a known text on the clipboard, send Ctrl+C to a window without a record, and find that text still there. For the tip, a narrow and a wide window with the same address cover both branches of `helpEvent`. For the menu, a second `ShowInMiniView` before triggering the command should still copy the first caller's value.

@@ -1,7 +1,8 @@
 /*
  * Shows one call record as four label and value rows in a small tool window, and hands that call
  * to the full call view when the user double-clicks it. ShowInMiniView fills the value column from
- * MiniViewLines, and MiniCellDelegate paints each cell. The window reads its position and size
+ * MiniViewLines, and MiniCellDelegate paints each cell and shows a cut text whole in a tool tip.
+ * The context menu and Ctrl+C copy the values as shown. The window reads its position and size
  * from its own settings section when built and writes them back when destroyed. Each double-click
  * action goes through a hook set by the owner, and a hook left unset is skipped.
  */
@@ -13,13 +14,19 @@
 #include "views/MiniViewText.h"
 #include "views/gui/TReceiveView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kanata {
@@ -54,11 +61,36 @@
             painter->drawLine(r.bottomLeft(), r.bottomRight());
         }
         painter->setPen(pal.text().color());
-        const QRect text = r.adjusted(4, 0, -4, 0);
-        const QString shown =
-            option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width());
-        painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+        painter->drawText(textRect(option), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                          shownText(option, index.data().toString()));
         painter->restore();
+    }
+
+    // A cell whose text is cut at its present width shows the whole text as a tool tip; a text
+    // that fits gets none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString full = index.data().toString();
+            if (shownText(option, full) != full) {
+                // Escaped inside a tag of our own: the tip wraps, and a value that looks like
+                // markup still shows as it is.
+                const QString tip = QStringLiteral("<span style=\"white-space:pre-wrap\">") +
+                                    full.toHtmlEscaped() + QStringLiteral("</span>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static QRect textRect(const QStyleOptionViewItem& option) {
+        return option.rect.adjusted(4, 0, -4, 0);
+    }
+    // The text as it fits the cell; equal to `full` when nothing is cut.
+    static QString shownText(const QStyleOptionViewItem& option, const QString& full) {
+        return option.fontMetrics.elidedText(full, Qt::ElideRight, textRect(option).width());
     }
 };
 
@@ -67,6 +99,40 @@
 int screenDpi() {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? qRound(screen->logicalDotsPerInch()) : 96;
+}
+
+// The rows that have a value, one per line: label, tab, value. Empty when no row has one.
+QString filledRowsText(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString value = table.item(row, 1)->text();
+        if (!value.isEmpty())
+            lines.append(table.item(row, 0)->text() + QLatin1Char('\t') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The copy menu at `pos` in the table's viewport. The texts are taken when the menu opens, so a
+// call that arrives while it is open does not change what is copied.
+void showCopyMenu(QTableWidget& table, const QPoint& pos) {
+    const QTableWidgetItem* hit = table.itemAt(pos);
+    const QString value = hit ? table.item(hit->row(), 1)->text() : QString();
+    const QString all = filledRowsText(table);
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyValue = menu->addAction(QStringLiteral("この項目をコピー"));
+    copyValue->setEnabled(!value.isEmpty());
+    QObject::connect(copyValue, &QAction::triggered, menu, [value] { copyText(value); });
+    QAction* copyAll = menu->addAction(QStringLiteral("すべてコピー\tCtrl+C"));
+    copyAll->setEnabled(!all.isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, menu, [all] { copyText(all); });
+    menu->popup(table.viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -107,6 +173,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(sgMini);
     connect(sgMini, &QTableWidget::cellDoubleClicked, this, [this] { sgMiniDblClick(); });
+    sgMini->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sgMini, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(*sgMini, pos); });
 
     const StoredGeometry stored = readGeometry(ini_, kSection);
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -139,6 +208,9 @@
     const auto lines = MiniViewLines(record_, hyphenation_);
     for (int row = 0; row < 4; ++row)
         sgMini->item(row, 1)->setText(QString::fromStdString(lines[row]));
+    // A tool tip still open over the table would show the previous call's text.
+    if (sgMini->viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 // A minimized window is restored first. With notMoveFocus set, it is shown without being forced to
@@ -181,12 +253,17 @@
         hooks_.selectHistoryRow(record_.RecNo);
 }
 
-// Escape closes the window, which also deletes it.
+// Escape closes the window, which also deletes it. The copy key copies every row that has a value;
+// the table never has the focus, so the key arrives here.
 void TReceiveViewMini::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        copyText(filledRowsText(*sgMini));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
